Show which push button has focus. The theme defines a focus colour and width for text inputs, but its style sheet says nothing about a focused QPushButton, so someone moving through a dialog with the Tab key gets no themed sign of which button the space bar will press. Filled, outlined and text buttons should each show a ring in a theme colour while they have focus, whether it came from the keyboard or from a click. With the workspace theme, a button must keep its size and its label must not shift when focus arrives or leaves.

The style sheet describes QPushButton in its plain form, in its disabled form and in the variants, but it has no `:focus` rule for any of them. The text variant sets `border: none` outright, and the outlined variant carries the same border whether or not it has focus. Whatever focus mark remains is left to the base style, and it is probably faint or absent on some platforms. `AppTheme::Input` already holds `focusBorder` and `focusBorderWidth`, so the theme has a notion of focus that buttons simply do not take part in.

A border is the natural way to draw the ring, since Qt style sheets draw it reliably and it follows the border radius. The difficulty is that a border lies outside the padding, so simply adding a border of 2px makes the button 4px wider and taller, and the layout around it moves. I therefore take the extra border width out of the padding. A small helper, `focusBox`, does this for a given ring width, the border the button has at rest, and its two paddings. Three rules need the same arithmetic with different inputs, so one function is better than three sets of hand-computed numbers.

The text variant shows the effect with its own numbers. Today it has no border and padding of 8px by 12px, focused or not. With `input.focusBorderWidth` at its default of 2, the focused rule becomes a border of 2px with padding of 6px by 10px. That is 2 + 6 = 8 vertically and 2 + 10 = 12 horizontally, so the outer size and the label position hold. For an outlined button with padding 12 by 20, the resting border of 1px counts too: 1 + 12 becomes 2 + 11, and 1 + 20 becomes 2 + 19.

The variants need focus rules of their own. An attribute selector weighs as much as a pseudo-state, so the outlined and text rules, which come later and set both border and padding, override a plain `QPushButton:focus`. A selector with the attribute and `:focus` together outranks both, so its position after the variants' disabled rule is safe. The plain focus rule sets only border and padding, while the disabled rule next to it sets only colours, so those two do not compete.

The colour differs by kind of button. Outlined and text buttons have a transparent background, so `input.focusBorder` works there and matches the focused text fields. A filled button is painted in `scheme.primary`, and the focus colour comes from the same accent, so a ring in that colour could vanish into the fill. I use `text` for the filled button instead, because it is chosen to be read against the theme's surfaces. An accent very close to the text colour would still give a weak ring, but that is a much rarer case than a focus colour close to the primary.

The text variant's padding is now needed in two rules, at rest and focused. I name the 8 and the 12 as constants beside the helper, because the two rules would otherwise drift apart when somebody adjusts one of them. The resting rule still comes out as `padding: 8px 12px`, so an unfocused text button is unaffected.

A theme could set a button padding smaller than the ring. The helper stops at 0 there, since a negative padding is not valid. With a padding of 1 and a ring of 2 on a borderless button, the box then grows by 1px on each side, which I accept. Qt's `:focus` does not distinguish a click from the Tab key, so a button that takes focus on click keeps the ring afterwards. The receipt dialogs extend `styleSheet()` with rules of their own, and any that set button padding with a plain selector still have to be checked, because the focus rule outranks them.

A test should build the sheet from a theme and look for the three focus selectors, with the ring width and the reduced paddings. It should also check that border plus padding adds up to the same number at rest and focused for each kind of button, and that changing `input.focusBorderWidth` changes both the ring and the padding. Comparing the size hints of a shown button with and without focus would pin down the layout promise directly, though it needs an active window.

@@ -174,6 +174,22 @@
     return rules;
 }
 
+// Shared by the text button's resting rule and its focus rule, which have to agree on them.
+constexpr int TextButtonPaddingVertical = 8;
+constexpr int TextButtonPaddingHorizontal = 12;
+
+// Border and padding of a focused button. The ring takes its extra width from the padding, so the
+// button keeps its size; restingBorder is the border width the button has without focus. Padding
+// smaller than the extra width gives 0, and the button then grows by the rest.
+QString focusBox(const QColor &color, int width, int restingBorder, int paddingVertical,
+                 int paddingHorizontal)
+{
+    const int inset = width - restingBorder;
+    return QStringLiteral("border: %1 solid %2; padding: %3 %4;")
+        .arg(px(width), css(color), px(qMax(0, paddingVertical - inset)),
+             px(qMax(0, paddingHorizontal - inset)));
+}
+
 }  // namespace
 
 // The order of the rules matters. Qt lets the more specific selector win and, between equals, the
@@ -218,6 +234,11 @@
                  .arg(css(scheme.primary.darker(115)));
     rules << QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
                  .arg(css(withOpacity(text, 0.12)), css(withOpacity(text, 0.38)));
+    // The ring uses the text colour here: the inputs' focus colour comes from the same accent as
+    // the fill and could disappear against it.
+    rules << QStringLiteral("QPushButton:focus { %1 }")
+                 .arg(focusBox(text, input.focusBorderWidth, 0, filledButton.paddingVertical,
+                               filledButton.paddingHorizontal));
     // An attribute selector weighs as much as a pseudo-state, so this rule must come after the
     // plain hover, pressed and disabled rules. Placed earlier, a hovered outlined button would
     // turn into a filled one.
@@ -230,8 +251,9 @@
     // would keep the filled button's minimum size.
     rules << QStringLiteral(
                  "QPushButton[%1=\"text\"] { background-color: transparent; color: %2;"
-                 " border: none; padding: 8px 12px; min-width: 0px; min-height: 0px; }")
-                 .arg(variant, css(scheme.primary));
+                 " border: none; padding: %3 %4; min-width: 0px; min-height: 0px; }")
+                 .arg(variant, css(scheme.primary), px(TextButtonPaddingVertical),
+                      px(TextButtonPaddingHorizontal));
     rules << QStringLiteral(
                  "QPushButton[%1=\"outlined\"]:hover, QPushButton[%1=\"text\"]:hover"
                  " { background-color: %2; }")
@@ -242,6 +264,15 @@
                  "QPushButton[%1=\"outlined\"]:disabled, QPushButton[%1=\"text\"]:disabled"
                  " { background-color: transparent; color: %2; }")
                  .arg(variant, css(withOpacity(text, 0.38)));
+    // The variant rules set border and padding themselves and so hide the plain focus rule; each
+    // variant needs its own. On a transparent background the ring can match the focused inputs.
+    rules << QStringLiteral("QPushButton[%1=\"outlined\"]:focus { %2 }")
+                 .arg(variant, focusBox(input.focusBorder, input.focusBorderWidth, 1,
+                                        outlinedButton.paddingVertical,
+                                        outlinedButton.paddingHorizontal));
+    rules << QStringLiteral("QPushButton[%1=\"text\"]:focus { %2 }")
+                 .arg(variant, focusBox(input.focusBorder, input.focusBorderWidth, 0,
+                                        TextButtonPaddingVertical, TextButtonPaddingHorizontal));
 
     rules << QStringLiteral(
                  "QHeaderView::section { background-color: %1; color: %2; font-weight: bold;"
